The simulated instrument can already misbehave during a records download, since `SimConfig` holds faults by block, a reply delay and a limit on answered records requests. None of the three can be set from the command line, so a script can only rehearse clean transfers.

Please add `--fault KIND:BLOCK` (repeatable, one fault per block, the last one named winning), `--reply-delay MS` and `--answer-requests N`. Also add `--stats`, which reports the last transfer's block, NAK, ACK and EOT counts on stderr at the end. Malformed values should be usage errors, and the help text should explain the options.

`SimConfig` carries more than this program lets a user set. It has `faults`, a map from a 1-based block ordinal to a `Fault`; `replyDelayMs`, the delay before every reply to a command; and `recordsRequestsAnswered`, which limits how many 0x02 requests get an answer. The usage text names none of them. A C++ test that builds its own `SimConfig` can use all three, but a script that starts the simulator as a process cannot.

That gap matters because the program exists for such scripts. They read the device path from stdout and point a real application at it. The error paths of a download, such as a bad checksum, a lost ACK or an early EOT, are where an application most needs rehearsing end to end. Today a command line with `--fault bad-checksum:3` falls through to the last `else`, which returns `fail("unknown option " + a)`, so the process prints the usage and exits with 2.

The protocol side needs no work, because the instrument already acts on these fields. What is missing is a textual form for a fault, the option branches that fill the configuration, and some way for the script to learn what the transfer looked like from the instrument's end. I want all of it here, next to the other options, with no change to the simulator class or its headers.

For the textual form I choose `KIND:BLOCK`, for example `drop:3`. A fault is a pair, and one argument holding the pair fits the way the parser takes a single value per option. Two separate options for the kind and the block would depend on their order and could be half given. Repeating `--fault` is the natural way to ask for several faults, and the map underneath supports exactly that.

The kinds need spellings. `faultName` turns a `Fault` into text, and I could walk over the enumerators and compare its results. However, its strings are probably meant for messages, and tying the command line to them would let a reworded message break scripts. I prefer a small table in this file that pairs a lower-case, hyphenated name with each enumerator. `Fault::None` stays out of the table, because asking for no fault is the same as leaving the option out. The usage text has to repeat the names, so a comment on the table says that the two must match.

Parsing belongs in a helper beside `toNumber`. It splits the text at the first colon, looks the kind up in the table, and reads the rest with `toNumber` within 1 and 32767. The lower bound follows from the header block being number 1. The upper bound is deliberately generous: a large demo download is 306 blocks, and a number beyond the present download is not necessarily wrong, because SIGUSR2 can store more records and lengthen a later one. Such a fault simply does not fire until a download reaches its block, so I do not reject it.

Each malformed form gets its own reason. `drop` has no colon and gives "drop: a fault is written KIND:BLOCK". `drop:0` gives "drop:0: the block must be a number from 1 to 32767". `melt:3` gives "melt:3: unknown fault kind melt". All of them go through `fail`, so they print the usage with the list of kinds and exit with 2, which is what the comment on `fail` promises for usage errors.

Repetition needs some care. The comment above the option chain says that a repeated option overwrites the earlier one, and that stops being the whole truth once `--fault` accumulates. With `--fault drop:3 --fault noise:7` the map holds both entries. With `--fault drop:3 --fault noise:3` it holds only `Noise` for block 3, since assigning through the map's subscript replaces the value. That agrees with the existing rule applied per block, so I keep it and correct the comment instead of inventing a conflict error.

The other two options are plain numbers. `--reply-delay` takes milliseconds from 0 to 3600000. `--answer-requests` takes 0 to 32767 and goes into `recordsRequestsAnswered`, where 0 already means that no request is answered. The option can therefore produce a completely silent instrument, and I need no separate switch for `answerRecordsRequest`. When the option is absent the field keeps its default of -1, so every request is answered as before.

Injecting a fault is only half of a useful rehearsal, because a script also wants to know whether the application recovered in the expected way. `Simulator::transfer()` already returns the counts, so `--stats` prints them once after `sim.stop()`. At that point the thread has ended and the numbers cannot move. I print them before the log is written, so a log that cannot be written does not hide them.

The line goes to stderr. Stdout carries device paths: the first line is the path the script waits for, and a replug prints a fresh one. Mixing another kind of line into that stream would burden every reader of it. I use one fixed `name=value` layout and print it even when nothing was transferred, so a script finds the same fields in every run, with zeros where there is nothing to report.

Elapsed time is useful too, because a stall or a delay shows there and not in the counts. It is the time from `firstNak` to `lastAck`, but those time points are only meaningful when a NAK and a later ACK arrived. I therefore report 0 unless `naksReceived` is positive and `lastAck` lies after `firstNak`. The times are in the program's clock, which may run faster than wall time when it is scaled, and a comment says so. Converting to milliseconds calls for `<chrono>` among the includes.

As an example, take the demo records, which make a download of 53 blocks, with `--fault bad-checksum:3 --stats`. If the receiver refuses the spoiled block once and everything else is clean, I expect `blocks=54`, because resends are counted, and `eot=1`. Without the fault the same download should give `blocks=53`. A run in which no application ever connects prints zeros in every field.

A test should start the program with each kind at a block and check that it still prints its path, then check that the three malformed forms above exit with 2. It should also run one download with `bad-checksum:3` and compare the block count with that of a clean run, and run once with `--answer-requests 0` to see that a records request stays unanswered. A last check should confirm that without `--stats` no line of counts appears, since existing scripts must see the output they see now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,16 @@
     "                   [--seed N] [--records demo|large|FILE] [--program FILE]\n"
     "                   [--ascii-program FILE] [--plain-xmodem] [--log FILE] [--stream N]\n"
     "                   [--link PATH] [--ring N] [--add N] [--add-after-download N]\n"
+    "                   [--fault KIND:BLOCK]... [--reply-delay MS] [--answer-requests N]\n"
+    "                   [--stats]\n"
     "SIGUSR1 unplugs the pseudo-terminal (a pulled adapter); the next one plugs in a new one.\n"
-    "SIGUSR2 stores --add more records (20 by default); --ring keeps only the newest N.\n";
+    "SIGUSR2 stores --add more records (20 by default); --ring keeps only the newest N.\n"
+    "--fault spoils one block of a records download, once; block 1 is the header. KIND is one of\n"
+    "  drop, bad-checksum, bad-complement, wrong-number, duplicate, short, noise, stall,\n"
+    "  early-eot, lost-ack. Repeat the option to spoil several blocks.\n"
+    "--reply-delay waits before every reply to a command; --answer-requests answers only the\n"
+    "first N records requests (0: none).\n"
+    "--stats prints the counts of the last records transfer on stderr at the end.\n";
 
 // Reads the whole file as raw bytes, with no newline translation because of binary mode; it
 // returns false only when the file cannot be opened, and then *out is left as it was.
@@ -52,6 +61,65 @@
     return true;
 }
 
+// The kinds --fault takes. The names are part of the command line, so they are spelled out here
+// and do not follow faultName(); kUsage lists the same ones.
+struct FaultOption {
+    const char* name;
+    brenvix::Fault fault;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"drop", brenvix::Fault::Drop},
+    {"bad-checksum", brenvix::Fault::BadChecksum},
+    {"bad-complement", brenvix::Fault::BadComplement},
+    {"wrong-number", brenvix::Fault::WrongNumber},
+    {"duplicate", brenvix::Fault::Duplicate},
+    {"short", brenvix::Fault::Short},
+    {"noise", brenvix::Fault::Noise},
+    {"stall", brenvix::Fault::Stall},
+    {"early-eot", brenvix::Fault::EarlyEot},
+    {"lost-ack", brenvix::Fault::LostAck},
+};
+
+// Adds the fault written as KIND:BLOCK to cfg->faults, in place of any fault that block had. On
+// failure returns false with the reason in *why, and *cfg is left as it was. A block beyond the
+// present download is accepted, because records added later can make a download reach it.
+bool addFault(const std::string& spec, brenvix::SimConfig* cfg, std::string* why) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) {
+        *why = "a fault is written KIND:BLOCK";
+        return false;
+    }
+    const std::string kind = spec.substr(0, colon);
+    for (const FaultOption& option : kFaultOptions) {
+        if (kind != option.name) {
+            continue;
+        }
+        long long block = 0;
+        if (!toNumber(spec.c_str() + colon + 1, 1, 32767, &block)) {
+            *why = "the block must be a number from 1 to 32767";
+            return false;
+        }
+        cfg->faults[static_cast<int>(block)] = option.fault;
+        return true;
+    }
+    *why = "unknown fault kind " + kind;
+    return false;
+}
+
+// One line on stderr, always with the same fields, so a script can pick them out; stdout is left
+// to the device paths. ms runs from the first NAK to the last ACK in the program clock's time,
+// and is 0 when there was no such span.
+void printStats(const brenvix::TransferStats& t) {
+    long long ms = 0;
+    if (t.naksReceived > 0 && t.lastAck > t.firstNak) {
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.lastAck - t.firstNak).count();
+    }
+    std::cerr << "brenvix-sim: transfer blocks=" << t.blocksSent << " naks=" << t.naksReceived
+              << " acks=" << t.acksReceived << " eot=" << (t.eotSent ? 1 : 0)
+              << " chars=" << t.wireChars << " ms=" << ms << "\n";
+}
+
 // Usage errors exit with 2; failures after parsing (link, device, log) exit with 1.
 int fail(const std::string& why) {
     std::cerr << "brenvix-sim: " << why << "\n" << kUsage;
@@ -61,13 +129,14 @@
 }  // namespace
 
 // Parses the options into a SimConfig, blocks the control signals, opens the line and prints its
-// path, starts the simulator, then serves signals until a stop, and finally writes the received
-// bytes to the log if asked.
+// path, starts the simulator, then serves signals until a stop, and finally prints the transfer's
+// counts and writes the received bytes to the log, each only if asked.
 int main(int argc, char** argv) {
     brenvix::SimConfig cfg;
     std::string device, logPath, linkPath;
     long long stream = 0;
     long long addPerSignal = 20;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -82,7 +151,7 @@
         const char* v = nullptr;
         long long n = 0;
         // Options are applied in order, so a repeated option overwrites the earlier one, and the
-        // first bad option ends the run.
+        // first bad option ends the run. Only --fault adds up: it overwrites per block.
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -164,6 +233,27 @@
                 return fail("--log needs a file");
             }
             logPath = v;
+        } else if (a == "--fault") {
+            if (!value(&v)) {
+                return fail("--fault needs KIND:BLOCK");
+            }
+            std::string why;
+            if (!addFault(v, &cfg, &why)) {
+                return fail(std::string(v) + ": " + why);
+            }
+        } else if (a == "--reply-delay") {
+            if (!value(&v) || !toNumber(v, 0, 3600000, &n)) {
+                return fail("--reply-delay needs milliseconds");
+            }
+            cfg.replyDelayMs = static_cast<int>(n);
+        } else if (a == "--answer-requests") {
+            // 0 is allowed and makes an instrument that never answers a records request.
+            if (!value(&v) || !toNumber(v, 0, 32767, &n)) {
+                return fail("--answer-requests needs a number of requests");
+            }
+            cfg.recordsRequestsAnswered = static_cast<int>(n);
+        } else if (a == "--stats") {
+            stats = true;
         } else {
             return fail("unknown option " + a);
         }
@@ -239,6 +329,12 @@
     }
     sim.stop();
 
+    // After stop(), so the counts are final, and before the log, so a log that cannot be written
+    // does not hide them.
+    if (stats) {
+        printStats(sim.transfer());
+    }
+
     // Written after stop(), so the log holds everything received during the run; a failed write
     // exits with 1.
     if (!logPath.empty()) {
